A kickstart file can name more than one installation source, but only the first one found in the installer's fixed order is tried. If that source fails, the run stops at the method dialog even though the file says where else to look, so an unattended installation waits for someone at the keyboard.

When a named source fails, the next one named should be tried, in the same fixed order. The "No second stage was found" window should not interrupt this while another source is left. The dialog should still appear, starting from the source tried last, when none is left, when the user chooses Back, or when the kickstart file has been given up.

In `chooseInstallSource`, the kickstart branch walks `kickstartRows` and calls `kickstartFindCommand` for each code. At the first command it finds, it sets `named`, stores the row in `*method` and calls `runSource`. If that gives 0 the step is done. Otherwise the loop hits `break`, and the remaining rows are never looked at.

After that `break`, the only route left is the `else` branch, which logs that the kickstart source failed, switches `kickstartKind` to `KS_NONE` and calls `chooseInstallSource` again to show the dialog. This is a sensible last resort, but it comes too early when the file also names a second usable source. The purpose of a kickstart file is to answer questions in advance, and here an answer it contains goes unused.

Take a file with both a `cdrom` and an `nfs` command, on a machine with no usable disc. Today the `KS_CMD_CDROM` entry matches, row 0 is run, `runSource` gives 1, and the loop ends. The `KS_CMD_NFS` entry is never tested, and the user is asked for a method. With the new lines, `kickstartSources` gives rows 0 and 1. The CD-ROM row fails, a log line says that the next source is being tried, and row 1 runs. If it succeeds, `chooseInstallSource` gives 0 with `*method` at the NFS row, and no method dialog is shown.

Removing the `break` alone would not be enough, because of what happens when a handler reports success but no second stage can be started. `runSource` then calls `giveBackSource`, which ends in an `errorWindow` telling the user to choose another installation method. In the middle of a fallback that window is wrong twice over: it waits for a key, and it asks for a choice the file has already made.

I therefore separate the two jobs of `giveBackSource`. The log lines, the release of the image directory and second stage, and the clearing of the environment settings go into `releaseSource`, which shows nothing. `giveBackSource` calls it and then shows the same window with the same text. The installer's step code also calls `giveBackSource`, so its signature and its result have to stay as they are, and they do.

Clearing the settings matters even more once sources follow each other without the user. If the CD-ROM or hard-drive row leaves variables such as `DEVICE` or `DIR` behind and the NFS row then succeeds, the second stage could receive a mixture of the two. Both routes through `runSource` for a missing second stage still do that cleanup; only the window depends on what comes next.

`runSource` learns what comes next through a new `another` argument. I prefer an explicit argument to a default value because there are only two callers, and each should state its case. The dialog loop passes `false`, so a source picked by hand behaves as it does today. The kickstart loop passes `true` only while a later named source exists, so a file with a single source also still gets the window.

Back needs different treatment from failure. A handler that gives -1 means that someone is at the keyboard and has left that source. Moving on to the next source in the file would ignore that person, so `runKickstartSources` stops there and the dialog follows, which is also what happens after Back today.

There is a less obvious case in `kickstartKind`. Its declaration says that it returns to `KS_NONE` whenever applying one of the file's commands fails, so a handler that meets a bad option may well clear it. The next handler would then probably run interactively and put questions on the screen under the guise of an automatic fallback. I considered saving the kind and restoring it before each source, but that would revive a file the rest of the program has given up. Stopping the fallback and asking fits the existing meaning better.

The same check belongs in `runSource`. Suppose a handler clears `kickstartKind`, still gives 0, and leaves no second stage. The fallback is over at that point, so the user must be told why the dialog appears. For that reason the quiet route requires both `another` and a `kickstartKind` other than `KS_NONE`.

I keep the order of `kickstartRows`: CD-ROM, hard drive, NFS, URL. Following the order of lines in the file might look more natural, but `kickstartFindCommand` searches by code and says nothing about how two different commands are placed relative to each other. It would also change which source comes first for files that work today. Since the first source tried is the same as before, a file whose first source succeeds gives the same result.

When everything fails, `*method` holds the row tried last, because it is set before each attempt. The recursive call receives that pointer, so the dialog starts from that row. With one named source this is the same row as today. The surrounding save and restore of `kickstartKind` stays, so a file that has not been given up is still handed on after the user picks a source by hand. A file without any source command still logs that no method was specified and goes on interactively.

One thing remains to be checked in the handlers. They probably show error windows of their own when a mount or transfer fails, and those would still wait for a key before the next source starts. That concerns each handler rather than this step. A handler that gives 1 is also presumably expected to have released its own mounts already, since the dialog loop relies on the same thing when the user tries another method after a failure.

A test should pin down the sequence with handlers whose results it controls. Results 1 then 0 should run two handlers and give 0 with the second row in `*method`. A first result of -1 should lead to the dialog without running the second handler, and so should a handler that gives 1 and clears `kickstartKind`. A first handler that gives 0 without a startable second stage should cause no window while another source is left, and a single such source should still cause it.

@@ -1,5 +1,5 @@
-// The install-method table and the source step: kickstart picks the row, or
-// the user does; the row's handler makes the source reachable.
+// The install-method table and the source step: kickstart names the rows to
+// try, or the user picks one; the row's handler makes the source reachable.
 #include "methods/methods.h"
 
 #include "core/runstate.h"
@@ -73,7 +73,11 @@
     return 0;
 }
 
-void giveBackSource(const InstallMethod *row, const std::string &why) {
+namespace {
+
+// Gives back what a source without a startable second stage left, and logs
+// what is wrong with it; shows nothing.
+void releaseSource(const InstallMethod *row, const std::string &why) {
     logLine("the %s source left no second stage to start", row->shortName);
     logLine("    %s: %s", secondStageProgram, why.c_str());
     releaseImageDirectory();
@@ -84,6 +88,12 @@
     for (const char *name : {"DEVICE", "TYPE", "DIR", "HOST", "PREFIX", "URLPREFIX", "LOGIN",
                              "PASSWORD", "PROXY", "PROXYPORT"})
         unsetenv(name);
+}
+
+}  // namespace
+
+void giveBackSource(const InstallMethod *row, const std::string &why) {
+    releaseSource(row, why);
     std::string what = std::string(secondStageProgram) + ": " + why;
     errorWindow("No second stage was found (%s). Please choose another installation method.",
                 what.c_str());
@@ -94,15 +104,60 @@
 // Runs the row's handler. A source that reports itself ready without a
 // second stage to hand over to (a tree or RAM disk that lacks it, or holds
 // one no exec can start) counts as failed: the exec would fail, and there
-// would be nothing left to do. What it left is given back.
+// would be nothing left to do. What it left is given back. A window says so,
+// unless `another` source of the kickstart file is tried next: it would hold
+// up an unattended installation for a choice the file has already made.
 int runSource(InstallMethod *row, NetworkConfig *networkConfig, InterfaceConfig *interface,
-              int forceSupplemental, ModuleList *modules) {
+              int forceSupplemental, ModuleList *modules, bool another) {
     int rc = row->handler(row, networkConfig, interface, forceSupplemental, modules);
     std::string why;
     if (rc != 0 || secondStageReachable(&why))
         return rc;
-    giveBackSource(row, why);
+    // Once the kickstart file is given up, no other source of it is tried.
+    if (another && kickstartKind != KS_NONE)
+        releaseSource(row, why);
+    else
+        giveBackSource(row, why);
     return 1;
+}
+
+// The rows of the sources the kickstart file names, in the order they are
+// tried: that of the table here, whatever their order in the file.
+std::vector<InstallMethod *> kickstartSources() {
+    // "url" serves both schemes through the "FTP" row.
+    static const struct {
+        KickstartCommandCode code;
+        int row;
+    } kickstartRows[] = {
+        {KS_CMD_CDROM, 0}, {KS_CMD_HARDDRIVE, 2}, {KS_CMD_NFS, 1}, {KS_CMD_URL, 3}};
+    std::vector<InstallMethod *> named;
+    for (const auto &k : kickstartRows) {
+        if (kickstartFindCommand(k.code, nullptr, nullptr, nullptr) == 0)
+            named.push_back(&installMethods[k.row]);
+    }
+    return named;
+}
+
+// Tries the named sources in turn until one is ready: true then, with its
+// row in *method; else false, with the row tried last there.
+bool runKickstartSources(const std::vector<InstallMethod *> &named, InstallMethod **method,
+                         NetworkConfig *networkConfig, InterfaceConfig *interface,
+                         ModuleList *modules) {
+    for (size_t i = 0; i < named.size(); i++) {
+        bool another = i + 1 < named.size();
+        *method = named[i];
+        int rc = runSource(named[i], networkConfig, interface, 0, modules, another);
+        if (rc == 0)
+            return true;
+        // After Back someone is there to ask; and a handler that gave up the
+        // kickstart file leaves the next one no command to work from.
+        if (rc == -1 || kickstartKind == KS_NONE)
+            return false;
+        if (another)
+            logLine("the kickstart %s source failed; trying the %s source",
+                    named[i]->shortName, named[i + 1]->shortName);
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,29 +166,16 @@
                         NetworkConfig *networkConfig, InterfaceConfig *interface,
                         ModuleList *modules) {
     if (kickstartKind != KS_NONE) {
-        // The first of these commands in this order decides; "url" serves
-        // both schemes through the "FTP" row.
-        static const struct {
-            KickstartCommandCode code;
-            int row;
-        } kickstartRows[] = {
-            {KS_CMD_CDROM, 0}, {KS_CMD_HARDDRIVE, 2}, {KS_CMD_NFS, 1}, {KS_CMD_URL, 3}};
-        bool named = false;
-        for (const auto &k : kickstartRows) {
-            if (kickstartFindCommand(k.code, nullptr, nullptr, nullptr) == 0) {
-                named = true;
-                *method = &installMethods[k.row];
-                if (runSource(*method, networkConfig, interface, 0, modules) == 0)
-                    return 0;
-                break;
-            }
-        }
-        if (!named) {
+        std::vector<InstallMethod *> named = kickstartSources();
+        if (runKickstartSources(named, method, networkConfig, interface, modules))
+            return 0;
+        if (named.empty()) {
             logLine("No kickstart method was specified.");
             kickstartKind = KS_NONE;
         } else {
-            // The kickstart source could not be used (it failed, or Back left
-            // it): ask, as without a kickstart file, instead of handing over
+            // No kickstart source could be used (the last one failed, Back
+            // left one, or the file was given up on the way): ask, as
+            // without a kickstart file, instead of handing over
             // nothing or going back through the steps to the same failure
             // again and again. The file is still handed on.
             logLine("the kickstart installation source failed; asking instead");
@@ -155,7 +197,7 @@
         // A source that failed (1) made nothing reachable: handing over
         // would start a second stage that is not there. The method dialog
         // asks again, as after Back.
-        int rc = runSource(row, networkConfig, interface, chosenForce, modules);
+        int rc = runSource(row, networkConfig, interface, chosenForce, modules, false);
         if (rc == 0)
             return 0;
         if (rc == 1)
